The margins test sets and checks the top, left and right margins in millimetres and inches but never the bottom one, so a bottom margin the user sets could be ignored unnoticed. Cover a non-default bottom margin in both units, on a full page.

The margins test takes top, left, right and a points-per-unit factor from its data rows, and passes the first three to the setters on `printer.Margins`. Bottom has no column and no setter call, although `TLinePrinterMargins` offers `SetBottom` beside the others. The millimetre row therefore prints with the default bottom margin of 20 mm, and the inch row with that default converted. If `SetBottom` or the layout dropped the user's value, this test would still pass.

Setting the value is not enough, because the text printed here is 200 short words, which fill several lines but probably end well above the foot of the page. I keep that print for the left, top and right checks, since its widest line is what shows where wrapping stops. For the bottom I print `numbered(200)` with the same printer, which should overflow one page and leave page 1 full. Making the word text longer would also fill the page, but counting its lines would be more awkward than counting the word "Line", which appears once per numbered line.

Two checks belong together. The last line's `yMax` must stay above the bottom margin, with the half point of tolerance already used for the right edge. That alone would accept a page that stops too early, so the line count must also equal the height between the margins divided by `m_pitch`, rounded down. The count comes first, so an empty page fails there before `last()` is called on an empty list.

I choose 50 mm and 2 inches, both far from the default. Take a pitch of 12 points as an example. With 30 mm at the top and 50 mm at the bottom, about 615 points remain, so 51 lines are expected; if the bottom value were ignored, about 700 points would hold 58. In inches, 1.5 and 2.0 leave 590 points and 49 lines. The present test looks at none of these counts. `SetBottom` has to come after `SetMarginUnit`, as the other setters do, because changing the unit converts the stored values.

@@ -258,16 +258,19 @@
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
         QTest::addColumn<double>("points"); // per unit
+        // The bottom margins are far from the default of 20 mm, so that an ignored value shows.
         QTest::newRow("millimetres")
-            << TLinePrinterUnit::mm << 30.0 << 15.0 << 40.0 << kPointsPerMm;
-        QTest::newRow("inches") << TLinePrinterUnit::Inch << 1.5 << 0.5 << 1.0 << 72.0;
+            << TLinePrinterUnit::mm << 30.0 << 15.0 << 40.0 << 50.0 << kPointsPerMm;
+        QTest::newRow("inches") << TLinePrinterUnit::Inch << 1.5 << 0.5 << 1.0 << 2.0 << 72.0;
     }
     void margins() {
         QFETCH(TLinePrinterUnit, unit);
         QFETCH(double, top);
         QFETCH(double, left);
         QFETCH(double, right);
+        QFETCH(double, bottom);
         QFETCH(double, points);
         TLinePrinter printer;
         monospaced(printer);
@@ -275,6 +278,7 @@
         printer.Margins.SetTop(top);
         printer.Margins.SetLeft(left);
         printer.Margins.SetRight(right);
+        printer.Margins.SetBottom(bottom);
         // 200 words of five characters each fill several lines, so the widest line shows where
         // wrapping stops.
         const PdfFile pdf(print(printer, QStringLiteral("xxxx ").repeated(200)));
@@ -289,6 +293,12 @@
         QVERIFY2(widest <= rightEdge + 0.5, qPrintable(QString::number(widest)));
         // No line ends more than a word and its space short of the margin.
         QVERIFY2(widest >= rightEdge - 5 * 6.03, qPrintable(QString::number(widest)));
+        // 200 lines are more than a page holds, so page 1 is full down to the bottom margin.
+        const PdfFile full(print(printer, numbered(200)));
+        const QList<PdfFile::Word> lines = wordsReading(full, 1, QStringLiteral("Line"));
+        const double textHeight = kPaperHeight - (top + bottom) * points;
+        QCOMPARE(lines.size(), static_cast<int>(std::floor(textHeight / m_pitch)));
+        QVERIFY(lines.last().yMax <= kPaperHeight - bottom * points + 0.5);
     }
 
     void blankTextPrintsNothing_data() {
